In text output, an empty map or list inside another one looks like a mistake. As the value of a key it prints just "domains:" with nothing after it, and as an item of a list it prints a bare dash with a trailing space. A reader cannot tell whether the value is empty or the output was cut short. Show such an empty value as "-", the way a null already prints, so "domains: -" in a map and "- -" in a list. An empty map or list at the top level should still print nothing, and the layout of everything else must stay the same.

The text printer has a clear sign for "no value": null() calls scalar("-"), so a null field comes out as "key: -". The mail command relies on this when it describes "Messages" and then calls null(). An empty map or list does not get that treatment. It leaves a line that ends where a value should be, and the reader has to guess why.

The cause is in openContainer. When the parent is a map, it writes the prefix and the newline at once, before anything is known about the contents of the new block. By the time closeContainer runs, the line "domains:" is already finished, so it is too late to put a value on it. When the parent is a list, openContainer writes only the "- " and sets dashPending_, and closeContainer then ends that line with a bare newline if nothing followed.

Two small documents show the present behaviour. A map with name set to "office" and domains set to an empty list prints "name: office" and then "domains:", and the second line stops at the colon. A list whose only item is an empty map prints "- " with the trailing space and a newline. With the new code the first document ends in "domains: -" and the second prints "- -".

The list case already shows the right idea, which is to begin the line and leave it open until the first element or the end of the block decides how it continues. I want to use that for both kinds of parent. A single boolean cannot carry it, because the two open lines continue differently. After a dash the first element follows on the same line, whereas after a key it goes below, on a line of its own.

So I replace dashPending_ with a small enum, Line, which says what stands on the line being written. Start means nothing has been written on it yet, Dash means it carries a list's "- ", and Key means it carries "key:". The fourth value, Nameless, covers a field whose name is empty. At present prefix() writes only the indentation for such a field, without a colon, and I want to keep that layout exactly as it is.

prefix() builds a string that its callers then finish in different ways, and scalar() checks whether that string ends in a colon to decide if a space is needed. Once the state of the line is explicit, that check is unnecessary. beginElement() writes the start of the line straight to the stream and records what it wrote. writeValue() adds the space only after a key, then the text and the newline. The newline and the return to Start live together in endLine(), so the two cannot drift apart.

An alternative is to keep the begun line in a string and write it only when the outcome is known. That would also work, but it would hold back the key itself, and I would still need to know whether the first element joins the line or goes below it. Writing the key immediately and delaying only the newline is the smaller change in when output appears. It is still a change: "domains:" now waits for its newline until the first element arrives. The commands probably write nothing else to the same stream between two printer calls, so the finished text should not be affected.

Another option is to let each command check for an empty list and call null() instead. That goes against the printer's contract, which says that commands describe their result and the printer decides the layout. It would also turn an empty list into a null in the JSON output, which is a different statement. The text printer is therefore the right place, and the JSON printer needs no change.

I considered a word such as "none" instead of the dash. The dash is already what this printer uses for an absent value, and a second sign would make people wonder about the difference. The cost is that a null and an empty list look alike in text. I accept that for output meant for people, since --json is there for anyone who needs the distinction. To keep the two uses tied together, both null() and the end of an empty block take the text from one constant.

closeContainer becomes simpler. Every scalar finishes its line, and so does every nested block when it closes. A table starts from a finished line, because beginTable now calls endLine() right after beginElement(). Hence, if line_ is not Start when a block closes, that block has had no element at all. This makes the first flag in Level redundant, and I remove it. At the top level no line has been begun for the block, so an empty document still prints nothing.

openContainer also shrinks, because both branches computed the same indentation, the parent's plus 2, and differed only in how they treated the line. Now it takes that indentation, calls beginElement() and pushes the level. The difference between a map parent and a list parent moves to the next beginElement(), which ends the line if line_ is Key or Nameless and skips the indentation if it is Dash.

Non-empty blocks must come out the same, so I trace one: a list holding a map with a set to 1 and b set to a list containing "x". The present code gives "- a: 1", then "b:" indented by 2, then "- x" indented by 4. In the new code the outer list writes "- " and leaves Dash, so "a: 1" joins that line. Then "b:" is written with 2 spaces and leaves Key, and the item "x" first ends that line before writing its 4 spaces and its dash. The three lines are identical.

Nested empties follow from the same rules. An empty list as the only item of an inner list, itself an item of an outer list, prints "- - -", because each level adds its dash and the end of the innermost block supplies the value. An empty map that is the first field of a map in a list prints as "- a: -". A table inside a map or list still begins below its heading line and still leaves the trailing space after a list's dash, as beginTable does today. Maps and lists inside a table's row go to table_ and never reach this code.

Tests should pin down the empty list under a key, the empty map as a list item, and the "- - -" case. One of them should have a further field after the empty one, to prove that the state returns to Start and the next line gets its own indentation. An empty top-level list should be checked to give an empty string. The non-empty trace above belongs there too, since it exercises both the joined line and the line below a key.

@@ -12,8 +12,9 @@
 
 // Maps print one "key: value" line per field; a map or list inside starts
 // on the next line, indented. Items of a list print as "- value", and a map
-// in a list as a block whose first line carries the "- ". A table is
-// collected whole and written aligned when it ends.
+// in a list as a block whose first line carries the "- ". An empty map or
+// list inside another prints as "-", like a null. A table is collected whole
+// and written aligned when it ends.
 class TextPrinter final : public Printer {
 public:
     explicit TextPrinter(std::ostream& out) : out_(out) { }
@@ -33,7 +34,8 @@
         tableIndent_ = 0;
         if (!levels_.empty()) {
             tableIndent_ = levels_.back().indent + 2;
-            out_ << prefix() << '\n';
+            beginElement();
+            endLine();
         }
         table_.emplace(columns, rowsNoun);
     }
@@ -64,34 +66,60 @@
         scalar(text.data());
     }
     void boolean(bool flag) override { scalar(flag ? "yes" : "no"); }
-    void null() override { scalar("-"); }
+    void null() override { scalar(nothingText); }
     void finish() override { out_.flush(); }
 
 private:
+    // Shown for a null and for an empty map or list.
+    static constexpr const char* nothingText = "-";
+
+    // What stands on the line being written: nothing yet, a list's "- ", a
+    // "key:", or only the indentation of a field with an empty name.
+    enum class Line { Start, Dash, Key, Nameless };
     enum class Kind { Map, List };
     struct Level {
         Kind kind;
-        bool first = true;
         std::size_t indent = 0;
     };
 
-    // The text that begins the line of the next element: its indentation,
-    // and its key or the list's dash.
-    std::string prefix()
+    // Begins the line of the next element with its indentation, and its key
+    // or the list's dash.
+    void beginElement()
     {
         if (levels_.empty())
-            return {};
-        Level& level = levels_.back();
-        // The first line of a block in a list follows the list's "- ".
-        std::string text = dashPending_ ? std::string() : std::string(level.indent, ' ');
-        dashPending_ = false;
-        if (level.kind == Kind::List)
-            text += "- ";
-        else if (!pendingKey_.empty())
-            text += pendingKey_ + ":";
-        level.first = false;
+            return;
+        const Level& level = levels_.back();
+        // The first element of a block goes below the block's key, but
+        // follows a list's "- " on the same line.
+        if (line_ == Line::Key || line_ == Line::Nameless)
+            endLine();
+        if (line_ != Line::Dash)
+            out_ << std::string(level.indent, ' ');
+        if (level.kind == Kind::List) {
+            out_ << "- ";
+            line_ = Line::Dash;
+        } else if (!pendingKey_.empty()) {
+            out_ << pendingKey_ << ':';
+            line_ = Line::Key;
+        } else {
+            line_ = Line::Nameless;
+        }
         pendingKey_.clear();
-        return text;
+    }
+
+    void endLine()
+    {
+        out_ << '\n';
+        line_ = Line::Start;
+    }
+
+    // Ends the begun line with the value of its element.
+    void writeValue(const std::string& text)
+    {
+        if (line_ == Line::Key)
+            out_ << ' ';
+        out_ << text;
+        endLine();
     }
 
     void scalar(const std::string& text)
@@ -100,47 +128,34 @@
             table_->scalar(text);
             return;
         }
-        std::string line = prefix();
-        if (!line.empty() && line.back() == ':')
-            line += ' ';
-        out_ << line << text << '\n';
+        beginElement();
+        writeValue(text);
     }
 
     void openContainer(Kind kind)
     {
         std::size_t indent = 0;
         if (!levels_.empty()) {
-            const Level& parent = levels_.back();
-            const Kind parentKind = parent.kind;
-            const std::size_t parentIndent = parent.indent;
-            const std::string line = prefix();
-            if (parentKind == Kind::Map) {
-                out_ << line << '\n';
-                indent = parentIndent + 2;
-            } else {
-                // A block inside a list: its first line shares the list's dash.
-                out_ << line;
-                indent = parentIndent + 2;
-                levels_.push_back({kind, true, indent});
-                dashPending_ = true;
-                return;
-            }
+            // The line stays open until the block's first element or its end.
+            indent = levels_.back().indent + 2;
+            beginElement();
         }
-        levels_.push_back({kind, true, indent});
+        levels_.push_back({kind, indent});
     }
 
     void closeContainer()
     {
-        if (!levels_.empty() && levels_.back().first && dashPending_)
-            out_ << '\n';
-        dashPending_ = false;
+        // Every element ends its line, so a line still open is that of a
+        // block with nothing in it.
+        if (line_ != Line::Start)
+            writeValue(nothingText);
         levels_.pop_back();
     }
 
     std::ostream& out_;
     std::vector<Level> levels_;
     std::string pendingKey_;
-    bool dashPending_ = false;
+    Line line_ = Line::Start;
     std::optional<TextTable> table_;
     std::size_t tableIndent_ = 0;
 };
